The detail of an exercise order shows its order number and type but never the contract being exercised. A user who holds several contracts on the same security cannot tell them apart there, although the order record already carries the contract number. Show that number right after the order type in exercise orders that have one. Opening orders, and exercise orders without a contract number, should read as they do today.

orderLines builds the label and value pairs of the order detail, and the build detail page loops over whatever list it returns. Today the list opens with the order number and the translated order type, and then goes straight on to the security, the style and the option type. An exercise acts on a contract that already exists, yet nothing at the head of the list says which one. UnderlyingListItem already has a contractNo, read from the reply with an empty text as its default, so the gap is only in how the lines are put together.

The number belongs next to the order number and type, because these are the lines a user reads to identify the order. That position falls in the middle of what is now one braced initializer, where an element cannot be left out conditionally. I therefore move the first lines into a small local helper, orderIdentity, and let orderLines add the rest with +=. Calling insert with a fixed index after the list is built would also work, but the index would silently go wrong as soon as someone reorders the first lines. Appending the number further down would be simpler still, but it would separate the contract from the order it explains.

The line depends on two conditions: the order is not an opening one, and contractNo is not empty. I leave the line out for an empty number instead of showing "--", because a placeholder would add a row that tells the user nothing, and it would change the detail of orders that lack the number. An opening order keeps its present lines even if the server fills contractNo. orderType is optional in the record, and an absent type probably counts as an exercise in isOpeningOrder, so such an order would show its number as well. The label is the key "合约编号", which the contract detail probably uses already, so I expect no new translation to be needed.

Take an exercise order with orderNo "E100", contractNo "C200" and stockName "ABC". At present the list starts with "订单编号" and "E100", then "订单类型" and the translated "行权", and the third pair is "标的". With the helper, the third pair is "合约编号" with "C200", and "标的" moves to fourth place. If contractNo is empty, "标的" stays third. The same holds for an opening order that carries "C200".

The comment above orderLines gives 18 lines for both order types, or 17 without the price line, so it has to mention the one extra line. A test should pin the third pair of an exercise order with a number, and the unchanged lists for an exercise order without one and for an opening order with one. The dialog gets one row more in the new case, so it still has to be checked that its layout has room for it.

@@ -20,6 +20,19 @@
 // The blank comes only with a currency, so an amount without one has no trailing space.
 QString withCurrency(const QString& amount, const QString& currency) {
   return currency.isEmpty() ? amount : amount + QLatin1Char(' ') + currency;
+}
+
+// The first lines of the order detail, which say what order this is. An exercise acts on an
+// existing contract, so the contract's number follows the order type. Without a number the line is
+// left out, and an opening order never has it, even when its record carries a number.
+QList<Line> orderIdentity(const UnderlyingListItem& o) {
+  QList<Line> lines{
+      {QStringLiteral("订单编号"), o.orderNo.value_or(QString())},
+      {QStringLiteral("订单类型"), translate(orderTypeKey(o))},
+  };
+  if (!isOpeningOrder(o) && !o.contractNo.isEmpty())
+    lines.append({QStringLiteral("合约编号"), o.contractNo});
+  return lines;
 }
 
 }  // namespace
@@ -157,13 +170,13 @@
 
 bool canChange(const UnderlyingListItem& order) { return order.orderState == 3 && order.canUpdate == 1; }
 
-// Both order types come to 18 lines, or 17 when the price line is left out. Principal and prices
-// carry cny, the fee and the estimated income accountCurrency.
+// Both order types come to 18 lines, or 17 when the price line is left out. An exercise that names
+// its contract has one line more. Principal and prices carry cny, the fee and the estimated income
+// accountCurrency.
 QList<Line> orderLines(const UnderlyingListItem& o) {
   const bool open = isOpeningOrder(o);
-  QList<Line> lines{
-      {QStringLiteral("订单编号"), o.orderNo.value_or(QString())},
-      {QStringLiteral("订单类型"), translate(orderTypeKey(o))},
+  QList<Line> lines = orderIdentity(o);
+  lines += QList<Line>{
       {QStringLiteral("标的"), o.stockName.value_or(QString()) + QLatin1Char(' ') + o.stockCode.value_or(QString())},
       {QStringLiteral("风格"), o.optionStyleStr},
       {QStringLiteral("类型"), o.optionCateStr},
